When a `--split` build is refused because a game is too large for a part, only the first such game is named. A user with several finds them one run at a time, and is never told which size would work.

The refusal should name each game that does not fit the chosen size, then say the smallest size `--split` takes that fits the whole list and how many parts it makes, or that even the largest does not. If the blocks repeated in every part leave no room for any game, one error and a line saying so are enough. The existing error text should stay.

`PlanSplitBuilds` adds up the bytes that every part holds, collects each game's `storedSize` and passes both to `PlanSplit` with the limit. When a game does not fit a part even alone, `plan.tooLarge` holds its index. The present code looks up that one game, reports it through `reporter.error` and returns `std::nullopt`, so the whole build is refused.

The refusal is right, but it says too little. `SplitPlan` documents `tooLarge` as the first game that does not fit, so any later oversized game goes unmentioned. The declaration of `PlanBuilds` promises that every problem is told, and this branch does not keep that promise. The message also gives the entry's size and the fixed size in bytes but the limit in MiB, and leaves the user to work out which larger size would do.

Here is an example with a limit of 4 MiB, which is 4194304 bytes, and fixed blocks of 1048576 bytes. Three games have entries of 2097216, 4194368 and 3145792 bytes. The first needs 3145792 bytes with the fixed blocks and fits. The second needs 5242944 and does not. The third needs 4194368, which is 64 bytes over the limit, so it does not fit either. Today only the second game is reported. A user who drops it and runs again is then refused because of the third.

With the change, the same input gives an error for the second game and an error for the third, in list order. A line without a level follows, saying that `--split 8M` fits every game, in 2 parts. At 8388608 bytes, the first two games and the fixed blocks take 7340160 bytes together. The third would bring that to 10485952, so it starts a second part.

To find the other oversized games, I start from the index that `PlanSplit` returns and report that game unconditionally, so the first error is the one users get today. The games after it are tested with `fixed + storedSize > limit`. The comparison is strict because a part may be at most `limit` bytes long, so a game that fills a part exactly still fits. The games before that index need no test, since `tooLarge` is the first that does not fit. Turning `tooLarge` into a list would be the other way, but that changes a type declared in a header, and this function already has every number it needs.

For the suggestion I prefer to ask `PlanSplit` again with each accepted size, from the smallest up, rather than add the largest entry to the fixed bytes and compare. The first plan without `tooLarge` gives both the answer and the number of parts, and it follows the same rule that the next run will apply. The planning works only on sizes already in memory, so up to four more calls on a path that ends in a refusal cost next to nothing.

The accepted sizes are known to `ParseSplitSize`, which takes 4M, 8M, 16M and 32M. I keep only those four spellings here and let `ParseSplitSize` turn them into bytes, so the numeric values are not duplicated and the text in the message is something the user can type back. A spelling that it did not accept would be skipped. The list of spellings does have to follow if `--split` ever takes another size, and a comment beside it should say what it mirrors.

One case would get worse if every oversized game were simply listed. When the emulator image, splash, BIOS images and empty slot already reach the limit, no game can fit, and a list of a hundred games would give a hundred errors with one cause. So when `fixed >= limit` I report the first game as now and add a line saying that no game fits because those bytes leave no room for one. For example, with fixed blocks of exactly 4194304 bytes and a 4 MiB limit, any entry goes over, because an entry has a 64-byte header at least. The size suggestion still follows, and it is especially useful here, since dropping games would not help.

At the other end, a game may be too large even for 32M. Then no size can be suggested, and the closing line says that even `--split 32M` does not fit every game. The user then knows that games or fixed blocks have to go, and does not spend runs trying larger sizes.

The extra lines go through `reporter.note`, which is meant for what follows from an error already told. They are not problems of their own, so making them errors would be wrong, and `warning` would suggest that the build went on. The wording of the error itself stays exactly as it is, including the part that depends on `HasEmptySlot` and the closing "nothing was written", because scripts and tests may match it. It moves into a helper only because it is now needed for more than one game.

The return value does not change: the function still returns `std::nullopt` whenever `plan.tooLarge` is set, and a split in which every game fits never reaches the new code. `RunBuild` passes its own reporter to `PlanBuilds`, so the new lines reach standard error with no change in the caller. The comment above `PlanSplitBuilds` should mention that each such game is told.

Tests should pin down the three-game example: two errors in list order, then the 8M suggestion with 2 parts. A game that fills its part exactly, listed after an oversized one, must not be named. Further cases are fixed blocks that reach the limit, which must give a single error however many games there are, an entry too large for 32M, and a suggestion that makes one part, where the message should use the singular. Any existing test that compares the whole of standard error for this refusal still has to be checked, because even a single oversized game now gets a closing line.

@@ -1,7 +1,9 @@
 // Planning a build's compilations.
 #include "cli/build_plan.h"
 
+#include <array>
 #include <map>
+#include <string_view>
 
 #include "base/path.h"
 #include "cli/run_build.h"
@@ -14,6 +16,9 @@
 
 // The files a build reads, each with the name to tell it by: no output may replace one.
 using BuildFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The sizes ParseSplitSize takes, as a user types them, the smallest first.
+constexpr std::array<std::string_view, 4> kSplitSizes = {"4M", "8M", "16M", "32M"};
 
 BuildFiles FilesOfBuild(const std::string& emulator, const Inputs& inputs) {
     BuildFiles files = {
@@ -91,6 +96,35 @@
     return inputs.biosGames && (!inputs.bios1.path.empty() || !inputs.bios2.path.empty());
 }
 
+// Tells that a game does not fit a part of limit bytes, of which every part holds fixed already.
+void TellTooLargeGame(const Game& game, std::int64_t fixed, std::int64_t limit,
+                      const Inputs& inputs, Reporter& reporter) {
+    reporter.error(
+        Quoted(game.shownPath) + " does not fit a compilation of " + std::to_string(limit >> 20) +
+        " MiB: its entry is " + std::to_string(game.entry.storedSize) +
+        " bytes and every part holds " + std::to_string(fixed) +
+        " bytes of emulator image, splash" +
+        (HasEmptySlot(inputs) ? ", BIOS images and empty slot" : " and BIOS images") +
+        "; nothing was written");
+}
+
+// Tells each game that does not fit a part alone; first is the first of them in the list. Where
+// the fixed blocks leave no room for any game, the first stands for all.
+void TellTooLargeGames(std::size_t first, std::int64_t fixed, std::int64_t limit,
+                       const Inputs& inputs, Reporter& reporter) {
+    TellTooLargeGame(inputs.games[first], fixed, limit, inputs, reporter);
+    if (fixed >= limit) {
+        reporter.note("no game fits: the bytes that every part holds leave no room for one");
+        return;
+    }
+    for (std::size_t i = first + 1; i < inputs.games.size(); ++i) {
+        const Game& game = inputs.games[i];
+        if (fixed + game.entry.storedSize > limit) {
+            TellTooLargeGame(game, fixed, limit, inputs, reporter);
+        }
+    }
+}
+
 // The bytes every part of a split holds: the emulator image, the splash, the BIOS entries and,
 // with them, the empty slot, as the builder writes them.
 std::int64_t FixedBytes(std::int64_t emulatorLength, const Inputs& inputs) {
@@ -111,9 +145,30 @@
     return bytes;
 }
 
+// Tells the smallest size --split takes that fits every game, and how many parts it makes, or
+// that even the largest does not.
+void TellSizeThatFits(std::int64_t fixed, const std::vector<std::int64_t>& gameBytes,
+                      Reporter& reporter) {
+    for (const std::string_view name : kSplitSizes) {
+        const std::optional<std::int64_t> size = ParseSplitSize(name);
+        if (!size) {
+            continue;
+        }
+        const SplitPlan plan = PlanSplit(fixed, gameBytes, *size);
+        if (!plan.tooLarge) {
+            const std::size_t parts = plan.parts.size();
+            reporter.note("--split " + std::string(name) + " fits every game, in " +
+                          std::to_string(parts) + (parts == 1 ? " part" : " parts"));
+            return;
+        }
+    }
+    reporter.note("even --split " + std::string(kSplitSizes.back()) +
+                  ", the largest size, does not fit every game");
+}
+
 // The parts of --split, NAME-1 on, each with every fixed block and the games that follow in
-// order; refused as a whole when one game does not fit a part alone or a part's name is a file
-// of the build.
+// order; refused as a whole when a game does not fit a part alone, with each such game and the
+// size that would do told, or when a part's name is a file of the build.
 std::optional<std::vector<PlannedBuild>> PlanSplitBuilds(const std::string& emulator,
                                                          const std::string& output,
                                                          std::int64_t limit, const Inputs& inputs,
@@ -127,14 +182,8 @@
     }
     const SplitPlan plan = PlanSplit(fixed, gameBytes, limit);
     if (plan.tooLarge) {
-        const Game& game = inputs.games[*plan.tooLarge];
-        reporter.error(
-            Quoted(game.shownPath) + " does not fit a compilation of " +
-            std::to_string(limit >> 20) + " MiB: its entry is " +
-            std::to_string(game.entry.storedSize) + " bytes and every part holds " +
-            std::to_string(fixed) + " bytes of emulator image, splash" +
-            (HasEmptySlot(inputs) ? ", BIOS images and empty slot" : " and BIOS images") +
-            "; nothing was written");
+        TellTooLargeGames(*plan.tooLarge, fixed, limit, inputs, reporter);
+        TellSizeThatFits(fixed, gameBytes, reporter);
         return std::nullopt;
     }
     const BuildFiles buildFiles = FilesOfBuild(emulator, inputs);
